When an attachment download is refused, the error gives only the HTTP status, for example "HTTP request failed with status: 403 Forbidden". Storage services usually explain the refusal in a small XML error document, and that explanation is thrown away, so an expired link looks the same as missing permission. Please append the service's error code and message to the HTTP error when the answer carries such a document. The added text must stay short, on one line and readable. The error kind and the existing wording must stay as they are, and answers without such a document must give the same message as today.

The status check in `get_file_data` runs after the answer arrives and before decryption. For any status below 200 or above 299 it returns an `HTTPError` whose message is built from two things: the number in `answer->status` and the text that `reason_phrase` gives for that number. The body of the answer is in hand at that moment, because the next statement after the check passes `answer->body` to `decrypt_aes`, but the failure branch never looks at it.

That loses the most useful part of the failure. Storage services commonly answer a refused download with a small XML document: an `Error` element that contains a `Code` and a `Message`. A 403 can mean that a time-limited address has expired, that access is denied, or that the clock is wrong, and the status phrase is "Forbidden" in each of these cases. Somebody who reads the error cannot tell whether fetching the record again would help.

Take status 403 with the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. The present lines give "HTTP request failed with status: 403 Forbidden". With the new lines the message becomes "HTTP request failed with status: 403 Forbidden (AccessDenied: Request has expired)". The kind stays `HTTPError`, and the old message survives unchanged as a prefix, which matters if some code or log filter looks for it.

The second case is an answer that has no such document, for example a 404 with an HTML page or an empty body. Today that gives "HTTP request failed with status: 404 Not Found", and it has to give exactly that afterwards. So the parenthesised part is appended only when there is a non-empty reason, and I do not want empty parentheses or a placeholder in its absence.

I considered quoting the start of the raw body instead, since it needs no knowledge of the format. It would put markup, line breaks and whole HTML pages into an error message, and it would change the message for every server that sends any body at all. Looking for one known shape keeps the change narrow: without an `Error` element that holds a `Code` or a `Message`, nothing is added.

A real XML parser would be more thorough, but nothing in the headers I know for this component offers one, and a new dependency is out of proportion for two short texts. A small function that returns the text between an opening tag and the next matching closing tag is enough for this flat document. It is applied first for `Error` and then, inside that text, for `Code` and `Message`, so a stray `Message` element elsewhere in an answer is not picked up. Its limit is that an opening tag with attributes is not recognised. When that tag is `Error`, the error simply stays as it is today.

The body comes from a remote server, so its text needs some care before it goes into a message. I resolve the five predefined XML entities in a single pass, so `&amp;lt;` correctly becomes `&lt;` and is not resolved a second time. Any run of whitespace and ASCII control characters becomes one space, and such characters at the start or end disappear. That keeps the whole error on one line even when the document is indented or the message is wrapped.

Length needs two bounds. An answer larger than 16 KiB is not searched, because an error document of this kind is far smaller and scanning a large page is pointless work. Each of the two texts is limited to 200 bytes, followed by "..." when it was cut. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back to the start of that character, so the shortened text never ends in half a character.

The body is bytes, not text, so it first goes through `utils::bytes_to_string`, which is strict about UTF-8. A body that is not valid UTF-8 yields no reason. It must not turn into an error of its own, because the HTTP status is the failure that the caller has to see. For the same reason the function that collects the reason returns a plain string, which is empty when there is nothing to say, and not an `expected`.

Either element may be missing on its own. With only a `Code` of `SlowDown` on a 503, the message ends in "503 Service Unavailable (SlowDown)", and with only a `Message` the parentheses hold just that message. The colon appears only when both texts are present, so the output never contains a dangling separator.

I leave `reason_phrase` itself alone. It maps a number to a standard phrase, and its default text "<unknown status code>" is still right for a number it does not list. The service's words depend on the body, so they belong in a separate function. The comment above `reason_phrase` describes the text after the number, so it should now say that a second text may follow it. The comments at `get_file_data` and at the status check need the same update, because the check's comment gives a sample message.

A successful download is untouched: the body is read for a reason only inside the failure branch, and a 2xx answer goes on to `decrypt_aes` as before. The storage code that calls `get_file_data` receives the same `expected` type and the same error kind. I have not checked whether it passes the message on to its own users, but it probably does, and then they benefit without any change there.

The new code uses `ByteView` and calls `utils::bytes_to_string` directly, so I include the headers that declare them instead of relying on other headers to bring them in. The standard headers for `std::array`, `std::pair` and the string types are included for the same reason. No declaration has to change, since all the helpers are local to the unnamed namespace.

Tests should pin the exact message for the 403 example and the unchanged message for a 404 whose body is empty or HTML. Further cases worth having are a document with only a `Code`, a `Message` with line breaks and `&quot;`, a body that is not UTF-8, and a `Message` longer than 200 bytes with a multi-byte character across the cut. Each of them should also check that the kind is `HTTPError`. A body just above 16 KiB that starts with a valid `Error` element would fix the size bound.

@@ -1,18 +1,34 @@
 // Record attachments: metadata, file key and the download of the content.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "dto/json_read.hpp"
 #include "log.hpp"
+#include "zevrin_secrets_manager_core/bytes.hpp"
 #include "zevrin_secrets_manager_core/crypto.hpp"
 #include "zevrin_secrets_manager_core/dto/dtos.hpp"
+#include "zevrin_secrets_manager_core/utils.hpp"
 
 namespace zevrin_secrets_manager_core::dto {
 namespace {
 
 using crypto::CryptoUtils;
 
-// Supplies the text after the number in get_file_data's HTTP error. 2xx codes are absent because
+// A failed download's body above this size is not searched for an error document, which is far
+// smaller.
+constexpr std::size_t kMaxErrorBody = 16 * 1024;
+// The most bytes of one element of an error document that go into an error message.
+constexpr std::size_t kMaxErrorText = 200;
+
+// Supplies the text right after the number in get_file_data's HTTP error; what service_reason finds
+// in the body may follow it. 2xx codes are absent because
 // that caller treats them as success; an unlisted code such as 418 gets the default text.
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
@@ -81,6 +97,76 @@
   }
 }
 
+// The text between the first <name> and the next </name>; empty when either tag is missing. Enough
+// for the flat error documents of storage services, whose tags carry no attributes.
+std::string_view element_text(std::string_view document, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  const std::string close = fmt::format("</{}>", name);
+  const auto start = document.find(open);
+  if (start == std::string_view::npos) return {};
+  document.remove_prefix(start + open.size());
+  const auto end = document.find(close);
+  if (end == std::string_view::npos) return {};
+  return document.substr(0, end);
+}
+
+// Makes an element's text fit for an error message: the predefined XML entities are resolved, each
+// run of whitespace and control characters becomes one space (none at the ends), and a text above
+// kMaxErrorText is cut between two characters.
+std::string one_line(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  }};
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t used = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.starts_with(entity)) {
+        next = character;
+        used = entity.size();
+        break;
+      }
+    }
+    text.remove_prefix(used);
+    const auto byte = static_cast<unsigned char>(next);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += next;
+  }
+  if (line.size() > kMaxErrorText) {
+    std::size_t end = kMaxErrorText;
+    // Back to the start of a UTF-8 sequence that the limit would split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// What a storage service says about a refused download, "Code: Message" or the one of them that is
+// there. Empty when the body holds no such error document.
+std::string service_reason(ByteView body) {
+  if (body.empty() || body.size() > kMaxErrorBody) return {};
+  const auto text = utils::bytes_to_string(body);
+  if (!text) return {};
+  const std::string_view error = element_text(*text, "Error");
+  const std::string code = one_line(element_text(error, "Code"));
+  const std::string message = one_line(element_text(error, "Message"));
+  if (code.empty()) return message;
+  if (message.empty()) return code;
+  return fmt::format("{}: {}", code, message);
+}
+
 }  // namespace
 
 // Fails when the metadata cannot be fetched and decrypted, so a file with a bad key or no "data"
@@ -180,7 +266,8 @@
 }
 
 // Downloads the content, decrypts it with the file key and keeps a copy for later calls. Emptiness
-// marks "not fetched", so an attachment with no content is downloaded again each time.
+// marks "not fetched", so an attachment with no content is downloaded again each time. A status
+// outside 2xx is an HTTPError, with the service's own reason when the answer holds one.
 std::expected<SecretBytes, ZSMRError> ZevrinFile::get_file_data() {
   if (!file_data.empty()) return file_data;
   // The key is opened before any request, so a file whose key does not open costs no download.
@@ -203,11 +290,14 @@
         ZSMRError(ZSMRErrorKind::FileError, fmt::format("Failed to fetch file: {}", answer.error())));
   }
   // The status is checked before decryption; otherwise a server's error page would surface as a
-  // decryption failure. A 404 gives "HTTP request failed with status: 404 Not Found".
+  // decryption failure. A 404 gives "HTTP request failed with status: 404 Not Found", followed by
+  // " (NoSuchKey: ...)" when the body is an error document with that code and a message.
   if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected(ZSMRError(
-        ZSMRErrorKind::HTTPError,
-        fmt::format("HTTP request failed with status: {} {}", answer->status, reason_phrase(answer->status))));
+    std::string message =
+        fmt::format("HTTP request failed with status: {} {}", answer->status, reason_phrase(answer->status));
+    const std::string reason = service_reason(answer->body);
+    if (!reason.empty()) message += fmt::format(" ({})", reason);
+    return std::unexpected(ZSMRError(ZSMRErrorKind::HTTPError, std::move(message)));
   }
   auto content = CryptoUtils::decrypt_aes(answer->body, *key);
   if (!content) {
